When several results are committed and one of them cannot be moved into place, those moved before it stay. The user is left with new results beside old ones, and the replaced files are gone. A commit that fails this way should leave the targets as they were: replaced files back, new names absent. If a file cannot be put back, it must not be deleted; a warning should say where it is. The warning about leftovers of an earlier run should also say when one holds files that were being replaced. The existing failure message and single-result commits should stay as they are.

The loop in commit() renames each staged file over its target in turn, and calls badInput as soon as one fs::rename reports an error. Nothing looks back at the renames that already succeeded. The class exists so that results appear together or not at all, and image_files.h promises the same for numbered results, so a failure in the middle of this loop breaks the central promise.

Take three results, out-0001.tif, out-0002.tif and out-0003.tif, all replacing older files, and suppose that the third target has become a directory since it was staged. Today the first two renames succeed and destroy the old contents. The third fails with "cannot move the finished out-0003.tif into place" and the system's reason. The user now has two new files from a run that reports failure, and the two old ones cannot be recovered.

The cause is that rename is atomic for one name only. No portable call replaces a set of names at once, so the set has to be made reversible: whatever a target holds must survive until the last rename has succeeded. Checking every target beforehand would narrow the problem but not remove it, because a rename can still fail after any check.

I keep the replaced file inside the hidden directory that the staged file already sits in. That directory is beside the target, so keeping the file and putting it back are both operations within one file system, with no data copied. Copying would need space for a second set of results, and it could make a commit fail on a nearly full disk.

The first choice for keeping is a hard link. The target then never disappears: it names the old file until the rename makes it name the new one. Some file systems have no hard links, and some systems refuse to link a file the user does not own, so keep() falls back to renaming the target aside. That leaves a short moment without the target, which I accept in return for being able to undo. If neither works, the commit fails before that target is replaced, since going on would give up the guarantee.

The last result needs no kept file. If its rename fails, its target is untouched, and if it succeeds, nothing is left to fail. PlacedResults therefore calls keep() only while placed_.size() is below count_. A commit of a single result does exactly one rename, as now, and never sets its target aside.

With the same three files, the new code links the old ones as 1~ and 2~ before replacing them. When the third rename fails, undo() walks backwards: 2~ is renamed over out-0002.tif, then 1~ over out-0001.tif. The exception that leaves commit() is the same one with the same text. Had out-0002.tif not existed before, its kept name would be empty and undo() would remove the new file instead.

An entry whose own rename failed needs care. With a hard link the target is still there and there is nothing to restore, so undo() skips it; attempting a rename could produce a false warning on a file system that has just turned read-only. With the fallback the target is missing, and the kept file goes back. A directory that appears at a target is never moved aside, because the rename over it should fail as it does today.

Putting a file back can fail too, and then the kept name may be its only copy. The transaction's clean-up works through directories_, so commit() releases the lock of that directory and erases it from the map before the exception leaves. It does this for every such directory before it prints anything, so that a problem while warning cannot expose a copy to removal. The warning then gives both the target and the kept path. A new result that cannot be removed gets a warning of its own.

Names matter because the hidden directory may already hold a staged file under any name. I use the result's number followed by a tilde, and keep() moves on to another number if the name is taken. The name is also short. The directory's name is chosen with path limits in mind, and something like 1~ is shorter than a numbered staged file with a usual extension, so a path that is accepted today should not become too long because of this.

The leftover warning has to change as well. It now calls everything in such a directory partial results and tells the user to remove them. That advice becomes dangerous once the directory may contain the user's previous files, either because a run was killed during its moves or because a file could not be put back. The new code looks for names made of digits and a tilde, names a directory holding them first, and advises moving back what is still needed. Without such files the text comes out exactly as before.

The undoing runs while DirectoryLocks is still held, because the locks object is declared before the try block and outlives the handler. Where those locks are obtained, another run waiting for its turn does not start replacing results while old files are going back. On success, finish() deletes the kept files before the hidden directories' locks are released, so another run does not mistake them for leftovers in the meantime.

The bookkeeping stays in a local helper class, and the header does not change. Since a series can be very long, each entry refers to the target string held in staged_ rather than copying it. This is safe because staged_ is cleared only after finish() has emptied the list. The price on success is some extra file system calls for each result but the last, with the data itself untouched.

A test should stage three targets, the first with old content, the second absent and the third replaced by a non-empty directory after staging. After the failing commit and the destruction of the transaction, the first should hold its old bytes, the second should not exist and no hidden directory should remain. A second test should commit several replacements successfully and check the new contents and the absence of kept files. A third can place a file named 1~ in a fabricated leftover directory and check that the warning mentions it.

@@ -84,6 +84,10 @@
 constexpr const char* kPathUnits = "bytes";
 #endif
 
+// Ends the name of a file kept while a result replaces it: 1~ for the first result's, 2~ for the second's.
+// Shorter than any numbered result's own temporary name, so that it fits where that one does.
+constexpr char kReplacedMark = '~';
+
 // What the system counts of a path against kLongestPath: Windows the whole path, Linux the string given.
 std::size_t pathLength(const fs::path& path)
 {
@@ -105,7 +109,9 @@
 // A run holds a lock on its directory while it lives, so that one left by
 // a run that was killed (SIGKILL, a crash) is told from one a run is
 // writing now: such leftovers of the same target are named in a warning,
-// and left as they are (their space is the user's to free).
+// and left as they are (their space is the user's to free). One left
+// while results were moved into place may hold files they replaced: the
+// warning names it first, and says so.
 struct MadeDirectory {
     fs::path path;
     int lock;  // its descriptor holding the lock, or -1
@@ -121,11 +127,25 @@
     return -1;
 }
 
+// Whether directory holds a file that a result was replacing (see PlacedResults), perhaps its only copy.
+bool holdsReplaced(const fs::path& directory)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > 1 && name.back() == kReplacedMark &&
+            name.find_first_not_of("0123456789") == name.size() - 1)
+            return true;
+    }
+    return false;
+}
+
 void warnAboutLeftovers(const fs::path& parent, const std::string& prefix, const fs::path& ours,
                         const std::string& target)
 {
     std::error_code error;
     std::vector<std::string> left;
+    bool replaced = false;  // whether the first of them holds files that results were replacing
     for (fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -135,14 +155,23 @@
         const int held = lockDirectory(entry->path());
         if (held < 0) continue;  // a run writing there now
         close(held);
-        left.push_back((parent / name).string());
+        if (holdsReplaced(entry->path())) {
+            left.insert(left.begin(), (parent / name).string());
+            replaced = true;
+        } else {
+            left.push_back((parent / name).string());
+        }
     }
     if (left.empty()) return;
     warnAbout(left.front() +
               (left.size() > 1 ? " (and " + std::to_string(left.size() - 1) + " more) are" : std::string(" is")) +
               " left by an earlier kxhost run writing " + target +
-              ", which ended without removing it (killed, or it could not): partial results, not used and not "
-              "touched; remove them to free their space");
+              ", which ended without removing it (killed, or it could not): partial results" +
+              (replaced ? " and, in " + left.front() +
+                              ", files they were replacing (1~ for the first result's, 2~ for the second's ...)"
+                        : std::string()) +
+              ", not used and not touched; " + (replaced ? "move back what you still need, then " : "") +
+              "remove them to free their space");
 }
 #endif
 
@@ -208,7 +237,8 @@
     return error ? fs::path() : resolved;
 }
 
-// Held while a run moves its results into place: two runs writing the
+// Held while a run moves its results into place, and while it undoes that
+// when one of them cannot be moved: two runs writing the
 // same results into a directory take turns, so the numbered results there
 // are all one run's (the last), never some of each. Each directory is
 // locked itself, as every kxhost writing there locks it; where its file
@@ -247,6 +277,98 @@
 
 private:
     std::vector<int> held_;
+};
+
+// The results a commit has moved into place so far. A rename is all or
+// nothing for one file only, so what each target held is kept in our own
+// directory until the last result is in place: when a move fails, undo()
+// puts the replaced files back and takes the new ones away.
+class PlacedResults {
+public:
+    // What undo() could not undo.
+    struct Left {
+        std::string target;
+        std::string kept;  // where the file that target was is now, or "" when target is a new result
+        std::string reason;
+    };
+
+    explicit PlacedResults(std::size_t count) : count_(count) { placed_.reserve(count); }
+    PlacedResults(const PlacedResults&) = delete;
+    PlacedResults& operator=(const PlacedResults&) = delete;
+
+    // Moves the finished file over target, which must outlive this object's use; HostError when it cannot.
+    void place(const std::string& file, const std::string& target)
+    {
+        placed_.push_back({target, std::string(), false});
+        Placed& now = placed_.back();
+        // The last result needs nothing kept: once it is in place, no move is left that could fail.
+        if (placed_.size() < count_) now.kept = keep(target, fs::path(file).parent_path());
+        std::error_code error;
+        fs::rename(file, target, error);
+        if (error) badInput("cannot move the finished " + target + " into place: " + error.message());
+        now.moved = true;
+    }
+
+    // Every target as it was before, the last one moved first.
+    std::vector<Left> undo()
+    {
+        std::vector<Left> left;
+        for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
+            std::error_code error;
+            // Not replaced, and not set aside either: the target still is what it was.
+            if (!placed->moved &&
+                (placed->kept.empty() || fs::exists(fs::symlink_status(placed->target, error))))
+                continue;
+            if (placed->kept.empty())
+                fs::remove(placed->target, error);
+            else
+                fs::rename(placed->kept, placed->target, error);
+            if (error) left.push_back({placed->target, placed->kept, error.message()});
+        }
+        placed_.clear();
+        return left;
+    }
+
+    // All results are in place: the files they replaced are no longer needed.
+    void finish()
+    {
+        for (const Placed& placed : placed_) {
+            std::error_code error;
+            if (!placed.kept.empty()) fs::remove(placed.kept, error);
+        }
+        placed_.clear();
+    }
+
+private:
+    struct Placed {
+        const std::string& target;
+        std::string kept;  // the name in our directory of the file target was, or "" when nothing is kept
+        bool moved;        // whether the result is in place
+    };
+
+    // Keeps the file target is under a name in directory, and returns that name; "" when there is none to keep.
+    std::string keep(const std::string& target, const fs::path& directory) const
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        // A directory made there meanwhile is not set aside: the move over it is to fail.
+        if (!fs::exists(status) || fs::is_directory(status)) return std::string();
+        std::string kept;
+        std::size_t number = placed_.size();
+        do {
+            kept = (directory / (std::to_string(number) + kReplacedMark)).string();
+            number += count_;
+        } while (fs::exists(fs::symlink_status(kept, error)));
+        // With a second link the target is there at every moment; where links
+        // are not to be had, it is missing between two renames.
+        fs::create_hard_link(target, kept, error);
+        if (error) fs::rename(target, kept, error);
+        if (error) badInput("cannot replace " + target + ": the file there cannot be set aside: " + error.message());
+        return kept;
+    }
+
+    std::size_t count_;
+    std::vector<Placed> placed_;
 };
 
 void releaseLock(int lock)
@@ -349,13 +471,36 @@
     for (const auto& [parent, own] : directories_) targetDirectories.push_back(parent);
     const DirectoryLocks locks(targetDirectories);
     throwIfInterrupted();
-    for (const Staged& staged : staged_) {
-        std::error_code error;
-        // Where that fails (a file system without modes) the new file keeps the usual ones.
-        if (staged.permissions) fs::permissions(staged.file, *staged.permissions, fs::perm_options::replace, error);
-        fs::rename(staged.file, staged.target, error);
-        if (error) badInput("cannot move the finished " + staged.target + " into place: " + error.message());
-    }
+    PlacedResults placed(staged_.size());
+    try {
+        for (const Staged& staged : staged_) {
+            std::error_code error;
+            // Where that fails (a file system without modes) the new file keeps the usual ones.
+            if (staged.permissions)
+                fs::permissions(staged.file, *staged.permissions, fs::perm_options::replace, error);
+            placed.place(staged.file, staged.target);
+        }
+    } catch (...) {
+        const std::vector<PlacedResults::Left> notUndone = placed.undo();
+        // Our directory may hold the only copy of a file not put back: abort() must not find it.
+        for (const PlacedResults::Left& left : notUndone) {
+            if (left.kept.empty()) continue;
+            const auto own = directories_.find(fs::path(left.target).parent_path().string());
+            if (own == directories_.end()) continue;  // left out already, for another file in it
+            releaseLock(own->second.lock);
+            directories_.erase(own);
+        }
+        for (const PlacedResults::Left& left : notUndone) {
+            if (left.kept.empty())
+                warnAbout("cannot remove " + left.target + " (" + left.reason +
+                          "): it is one of an incomplete set of results; remove it");
+            else
+                warnAbout("cannot put back the earlier " + left.target + " (" + left.reason + "): it is kept as " +
+                          left.kept + "; move it back");
+        }
+        throw;
+    }
+    placed.finish();
     staged_.clear();
     for (const auto& [parent, own] : directories_) {
         releaseLock(own.lock);
@@ -369,6 +514,7 @@
 void OutputTransaction::abort() noexcept
 {
     // Only the directories this transaction made, and what is inside them: never a name the user gave.
+    // One holding a replaced file that commit() could not put back is no longer among them.
     for (const auto& [parent, own] : directories_) {
         // Released first: removing a directory takes a descriptor, and a run may fail for want of one.
         releaseLock(own.lock);
